Several checks in the USB virtual machine tests can pass without proof of what they claim. A drive that has left the bus counts no further commands, so its count cannot show that PROGRAM FLASH was never sent, or never repeated, once it was gone. An INQUIRY answered before the drive reports its restart passes as the returned drive's answer. A capture and its replay that fail in the same way count as a match. These tests should judge what the program actually sent, in the right order, and the default drive's start-up should be required to succeed. Existing checks stay.

The weakness I want to fix is the same in several tests: the evidence a check reads cannot contradict the claim it makes. The clearest case is the drive that drops off the bus during a chunk. The test reads the drive's own state, expects `programs` to be "0", and says that a download cut short is never programmed. But the drive leaves during `write_memory` and is not on the bus afterwards, so it cannot count anything sent to it later.

Take a program that has a chunk fail, shows the "Error 911!" box and still sends PROGRAM FLASH to the empty address. Under the present lines the state still says `programs` = "0" and the box text still matches, so both of those expectations hold. The fault the message describes would go unnoticed. With the new lines the trace holds one `program_flash` entry, the list is not empty, and the test fails.

The trace is the right source because the program's own side writes it: a command appears there whether or not a drive was present to take it. The tests already read it for host errors and sense data. I therefore add one small function, `Executed`, which returns the executed commands of one kind in trace order. It can also start only after the first command of another kind, because half of the questions here are about what happens after programming.

The alternative would be to have the simulated drive report more, such as commands sent while it was away. That cannot work, since a device that is off the bus never sees them. Another option is to write a fresh loop with a `programmed` flag in each test, as the test of the returning drive does. I prefer the shared function, because the same filter is needed in three tests and a small slip in one copy would be hard to spot.

For the cut-off download I also pin down the chunks. The configuration makes the drive leave at its third `write_memory` call, so the first two entries should have status 1 and every later one should not. Comparing `chunks[i]["status"] == 1` with `i < 2` states both halves in one line. The size is asserted to be at least 3 first, so that an empty trace cannot pass. I use a lower bound because I do not want to fix whether the program tries again before it gives up.

The drive that never comes back has the same blind spot in the other direction. Its count of "1" shows that it was programmed before it left, but a second PROGRAM FLASH sent into the void would leave that count at "1". The trace must hold exactly one. I also expect at least one TEST UNIT READY after programming, none of them with status 1, so the box about the missing drive rests on an actual wait. This relies on the program's first TEST UNIT READY after programming coming later than the drive's departure, which is probably so, given the ten-tick wait the neighbouring tests describe.

In the test of the drive that returns, the problem is order. The variable `inquiryAfter` becomes true for any INQUIRY with status 1 once programming has been seen. Suppose the trace runs PROGRAM FLASH, INQUIRY with status 1, then a TEST UNIT READY whose sense begins with "700006", and no INQUIRY after that. Today `restartSeen` and `inquiryAfter` are both true, although the INQUIRY was answered before the drive reported its restart. With `restartSeen` as an added condition, `inquiryAfter` stays false and the expectation fails.

The position of that condition matters. The flag is set in the statement just above, within the same pass of the loop, but a single entry cannot be both a `test_unit_ready` and an `inquiry`. So an INQUIRY counts only when the report came in an earlier entry. That should be the program's normal sequence, since the wait asks for readiness before the drive's identity is read again. I add the single PROGRAM FLASH expectation here as well, because a repeat while the drive is away would otherwise pass unseen.

The three drives whose answers are cut off by their departure need two more facts. Each must have been sent PROGRAM FLASH once, even though its answer may be lost, because repeating it would be the wrong reaction to a missing status. Each must also have answered an INQUIRY after programming. The drive's final revision describes the drive alone; it does not show that the program looked at it again before it reported completion.

The capture test compares two runs with each other: the exit part of `end` and the list of unscripted boxes must be equal. If the original and the replay both end with "exit=1" and the same unforeseen box, those comparisons succeed. Under the new lines, the pair on the default drive must each end with "exit=0 ", have no unscripted box and show exactly one box, the administrator question. The equality checks stay, since they are what proves that the replay is faithful.

I limit that absolute expectation to the set named "one". The other set has two drives with deliberate faults, and I have not established which boxes start-up should show for them. For those, equality between the drives and their replay remains the honest statement. Putting the new loop after the comparison loop keeps this distinction clear and needs no special case inside it.

No further case needs to boot, so the cost is only reading traces that the guests already print. The new expectations follow the file's habit of attaching `Describe()` or the entry's `dump()`, so a failure shows what was sent. What still has to be confirmed is a full run under QEMU, in particular that INQUIRY follows the restart report. If one of these checks fails there, it points to behaviour of the program worth understanding, and loosening the check would be the wrong answer.

@@ -208,6 +208,21 @@
   return line.str();
 }
 
+// The commands of one kind the program had executed, in the order they ended;
+// with `after`, those that ended after the first command of that other kind.
+// A command sent to a drive that has left the bus is here too, while the
+// drive itself counts only what reached it.
+std::vector<json> Executed(const std::vector<json>& trace, const std::string& command, const std::string& after = {}) {
+  std::vector<json> found;
+  bool reached = after.empty();
+  for (const json& entry : trace) {
+    if (!entry.is_object() || entry.value("kind", "") != "exec") continue;
+    if (reached && entry["command"] == command) found.push_back(entry);
+    reached = reached || entry["command"] == after;
+  }
+  return found;
+}
+
 std::vector<std::string> Commands(const std::vector<json>& trace) {
   std::vector<std::string> lines;
   for (const json& entry : trace) {
@@ -418,6 +433,14 @@
   ASSERT_EQ(r.state.count(0), 1u) << r.Describe();
   EXPECT_EQ(r.state.at(0).at("programs"), "1") << "the drive was programmed before it left";
   EXPECT_TRUE(r.Has("usb_drive: drive 0 left the bus for good")) << r.Describe();
+  // A drive that is gone counts nothing more: that PROGRAM FLASH was not
+  // repeated, and that the drive was waited for in vain, shows in the trace.
+  EXPECT_EQ(Executed(r.trace, "program_flash").size(), 1u) << r.Describe();
+  const auto waits = Executed(r.trace, "test_unit_ready", "program_flash");
+  EXPECT_FALSE(waits.empty()) << "the drive was not waited for\n" << r.Describe();
+  for (const json& wait : waits) {
+    EXPECT_NE(wait["status"], 1) << wait.dump();
+  }
 
   const CaseReport m = Report(console, "mid_command");
   ASSERT_TRUE(m.complete) << m.Describe();
@@ -426,6 +449,15 @@
   EXPECT_EQ(m.boxes[1], "Error 911!\nPlease contact your vendor!");
   ASSERT_EQ(m.state.count(0), 1u) << m.Describe();
   EXPECT_EQ(m.state.at(0).at("programs"), "0") << "a download cut short is never programmed";
+  // The drive is gone by then and would not count a PROGRAM FLASH sent to it:
+  // that none was sent shows in the trace.
+  EXPECT_TRUE(Executed(m.trace, "program_flash").empty()) << m.Describe();
+  // Two chunks were answered; the third, and whatever followed it, was not.
+  const auto chunks = Executed(m.trace, "write_memory");
+  ASSERT_GE(chunks.size(), 3u) << m.Describe();
+  for (std::size_t i = 0; i < chunks.size(); ++i) {
+    EXPECT_EQ(chunks[i]["status"] == 1, i < 2) << "chunk " << i << ": " << chunks[i].dump();
+  }
   EXPECT_TRUE(m.Has("usb_drive: drive 0 takes write_memory and leaves the bus without answering")) << m.Describe();
 
   const CaseReport p = Report(console, "phase_error");
@@ -484,9 +516,13 @@
     if (entry["command"] == "test_unit_ready" && entry["sense"].is_string() &&
         entry["sense"].get<std::string>().substr(0, 6) == "700006")
       restartSeen = true;
-    if (entry["command"] == "inquiry" && entry["status"] == 1) inquiryAfter = true;
+    // Only after that report: an INQUIRY answered earlier could still be from
+    // before the drive left.
+    if (restartSeen && entry["command"] == "inquiry" && entry["status"] == 1) inquiryAfter = true;
   }
   EXPECT_EQ(adapters.size(), 1u);
+  // Not repeated while the drive was away, where the drive could not count it.
+  EXPECT_EQ(Executed(r.trace, "program_flash").size(), 1u) << r.Describe();
   EXPECT_TRUE(restartSeen) << r.Describe();
   EXPECT_TRUE(inquiryAfter) << r.Describe();
   // The drive was still away when the ten ticks after programming had
@@ -538,6 +574,14 @@
     ASSERT_EQ(r.state.count(0), 1u) << r.Describe();
     EXPECT_EQ(r.state.at(0).at("revision"), "DK73");
     EXPECT_EQ(r.state.at(0).at("programs"), "1");
+    // A PROGRAM FLASH repeated while the drive was away would show in the
+    // trace alone. And the completion rests on an INQUIRY that the drive
+    // answered after programming, not on the answer that was cut off.
+    EXPECT_EQ(Executed(r.trace, "program_flash").size(), 1u) << r.Describe();
+    const auto inquiries = Executed(r.trace, "inquiry", "program_flash");
+    EXPECT_TRUE(std::any_of(inquiries.begin(), inquiries.end(), [](const json& entry) { return entry["status"] == 1; }))
+        << "no INQUIRY was answered after programming\n"
+        << r.Describe();
     std::cout << "[ figures ] " << name << ": program_flash " << seen(r, "program_flash")
               << ", first test_unit_ready after it " << seen(r, "test_unit_ready");
     if (r.stepAt.count(1) && r.boxAt.count(kCompletionText))
@@ -674,6 +718,16 @@
     EXPECT_EQ(r.end.substr(0, r.end.find(' ')), o.end.substr(0, o.end.find(' ')));
     EXPECT_EQ(r.unscripted, o.unscripted);
   }
+  // Two runs that went wrong alike are equal as well: on the default drive,
+  // and on its replay, the start-up is also the one the steps foresaw.
+  for (const char* name : {"one", "one_replay"}) {
+    SCOPED_TRACE(name);
+    const CaseReport c = Report(console, name);
+    EXPECT_EQ(c.end.substr(0, 7), "exit=0 ") << c.Describe();
+    EXPECT_TRUE(c.unscripted.empty()) << c.Describe();
+    ASSERT_EQ(c.boxes.size(), 1u) << c.Describe();
+    EXPECT_EQ(c.boxes[0].rfind(kAdministrator, 0), 0u) << c.boxes[0];
+  }
   // The short answer came through the kernel as one and was captured as one;
   // so was the refusal, with its sense.
   std::string two;
